Proportional print margins come out wrong for charts wider than tall when a page has different pixel densities across and down. The top and bottom margins then depend on the densities and not just on the paper, so the chart's area is squashed or even runs off the sheet. The same sheet should give such a chart the same margins whatever its two densities are. Equal-density pages and other charts must keep today's margins.

ShareOfRest computes how many pixels the chart takes along s2 when it spans 60 % of s1, and it corrects for unequal densities with the factor lx / ly. That factor is only right in one direction. A length along s1 has to be divided by the density of s1 to become inches, and then multiplied by the density of s2 to become pixels again. In the branch for square and taller charts, s1 is the page height and s2 the page width, so lx / ly is correct. In the branch for wider charts, s1 is the width and s2 the height, so the factor should be ly / lx. ProportionalMargins passes lx, ly in the same order from both branches, so the wider chart gets the inverse of the correction it needs.

A 689 × 449 chart on a sheet of 8 by 11 inches shows it. At 300 × 300 the page is 2400 × 3300, used is about 938.4, the rest rounds to 72 % and the margins are 15, 36, 15, 36. At 600 × 300 the same sheet is 4800 × 3300. The present formula gives used ≈ 3753.6, which is more than the page height, so the rest rounds to −14 % and the top and bottom margins become −7. With the ratio the right way round, used is 938.4 again and the margins are 36. At 300 × 600 the page is 2400 × 6600. There the present formula gives used ≈ 469.2 and margins of 46, which leaves a strip far too flat, while the corrected one gives 1876.8 and again 36.

I could swap the two arguments in the wider branch and leave the helper alone, but its lx and ly would then mean the opposite of their names in one of the two calls. Clamping a negative result to 0 would only hide the 600 × 300 case and would do nothing for 300 × 600. I prefer to have the helper take the densities along s1 and s2, in the same order as the sizes. Each branch then passes its page sides and its densities in matching order, and the formula reads as the unit conversion it is. I also pass the PageGeometry fields directly, because the order now matters and the full names make it easy to check.

The taller branch still multiplies by the horizontal density and divides by the vertical one, so its results do not change. With equal densities the factor cancels in both branches, so those pages keep their margins too. The guard above already returns the default margins when either density is zero or negative, so dividing by the horizontal density is safe. This does not touch the separate case of a nearly square chart on a very elongated page, where 60 % of the long side can exceed the short one even at equal densities.

A test should pin 15, 36, 15, 36 for the 689 × 449 chart on all three versions of that sheet. It should also check that a 449 × 689 chart gets 23, 15, 23, 15 at both 300 × 300 and 600 × 300, which holds before and after. The print preview takes its area from the same margins, so it should follow without further work. Whether a particular printer driver really reports two different densities still has to be checked on the device.

@@ -32,12 +32,13 @@
 namespace {
 
 // Half of the percent of s2 left over when the chart, at ratio r of its
-// sides, spans 60 % of s1.
-int ShareOfRest(int s1, int s2, long double r, int lx, int ly) {
-  // The chart's extent on the s2 side when it spans 60 % of s1; lx / ly corrects for unequal pixel
-  // densities. For a 2400 × 3300 page at 300 × 300 and a 689 × 449 chart, used = 0.6 × 2400 ×
-  // 0.6517 ≈ 938.4.
-  const long double used = 0.6L * s1 * r * lx / ly;
+// sides, spans 60 % of s1; d1 and d2 are the pixels per inch along s1 and s2.
+int ShareOfRest(int s1, int s2, long double r, int d1, int d2) {
+  // The chart's extent on the s2 side when it spans 60 % of s1. Dividing by d1 turns pixels along
+  // s1 into inches, and multiplying by d2 turns those into pixels along s2. For a 2400 × 3300 page
+  // at 300 × 300 and a 689 × 449 chart, used = 0.6 × 2400 × 0.6517 ≈ 938.4; the same sheet at
+  // 600 × 300, 4800 × 3300 pixels, gives the same extent.
+  const long double used = 0.6L * s1 * r * d2 / d1;
   // The rest is rounded to a whole percent before halving: (3300 − 938.4) / 3300 is 71.56 %, which
   // rounds to 72 and gives 36 per side.
   return static_cast<int>(RoundToInt(100.0L * (s2 - used) / s2)) / 2;
@@ -50,16 +51,17 @@
   if (chartWidth <= 0 || chartHeight <= 0 || page.width <= 0 || page.height <= 0 ||
       page.pixelsPerInchX <= 0 || page.pixelsPerInchY <= 0)
     return {};
-  const int lx = page.pixelsPerInchX, ly = page.pixelsPerInchY;
   // A wider chart gets 15 % on left and right and shares the rest on top and bottom; a square
-  // chart takes the other branch.
+  // chart takes the other branch. The densities go in the order of the page's sides.
   if (chartHeight < chartWidth) {
     const int m = ShareOfRest(page.width, page.height,
-                              static_cast<long double>(chartHeight) / chartWidth, lx, ly);
+                              static_cast<long double>(chartHeight) / chartWidth,
+                              page.pixelsPerInchX, page.pixelsPerInchY);
     return {15, m, 15, m};
   }
   const int m = ShareOfRest(page.height, page.width,
-                            static_cast<long double>(chartWidth) / chartHeight, lx, ly);
+                            static_cast<long double>(chartWidth) / chartHeight,
+                            page.pixelsPerInchY, page.pixelsPerInchX);
   return {m, 15, m, 15};
 }
 
